A secrets.override block may set its own brenvix_url, but a malformed value or one with an unsupported scheme passes validation today, although the same value in defaults is refused. Validation should refuse it too, naming the override, so the mistake surfaces when the file is loaded.

In validateConfig, defaults.brenvix_url goes through ParseURLScheme and must then have the scheme http or https. An override carries the same kind of value in o.BrenvixURL, but the last test in the override loop is CheckTypeAttributes, which is about the attributes of the secret type. After that the loop moves on, so a typing error in an override's URL probably shows up only when something tries to use the address.

I want one rule for both places, so I move the parse and the scheme comparison into a helper, CheckServerURL, which takes the attribute's name for its messages. Copying the block into the loop would also work, but then two lists of accepted schemes could drift apart. For defaults I pass "defaults.brenvix_url", which keeps both existing message texts as they are. For an override I pass "brenvix_url" and wrap the error with the override's quoted name, as the neighbouring checks do. I leave secret rules out of this: their address can probably contain placeholders for captured text, so the raw value need not be a complete URL when the file is loaded.

The attribute is optional in an override, so an empty value has to keep passing, and I call the helper only when the value is set. I place the call after CheckTypeAttributes, so an override that already fails an earlier check still reports that earlier error first.

Take an override named "db" that is otherwise valid and whose brenvix_url uses the scheme ftp. Under the present lines it passes the loop without an error. With the new check, validateConfig returns: secrets.override "db": brenvix_url is not a valid URL scheme: ftp - must be http or https. The same override with an https address, or with no address, still passes. A test should pin down those three cases, add a URL that ParseURLScheme refuses, and confirm that the two defaults messages are unchanged.

@@ -143,6 +143,17 @@
   return s;
 }
 
+// Refuses a URL that does not parse or is neither http nor https. The name is the attribute as the
+// message should show it.
+Status CheckServerURL(std::string_view name, std::string_view url) {
+  auto scheme = ParseURLScheme(url);
+  if (!scheme) return Fail(Error::Wrapf(scheme.error(), "{} is not a valid URL", name));
+  if (*scheme != "https" && *scheme != "http") {
+    return Failf("{} is not a valid URL scheme: {} - must be http or https", name, *scheme);
+  }
+  return {};
+}
+
 // The type's own attributes; attributes of other types are ignored.
 template <typename B>
 Status CheckTypeAttributes(const B& b) {
@@ -208,12 +219,7 @@
   const DefaultsBlock& d = *c.Defaults;
   if (d.Team.empty()) return Failf("defaults.team is required");
   if (d.BrenvixURL.empty()) return Failf("defaults.brenvix_url is required");
-  auto scheme = ParseURLScheme(d.BrenvixURL);
-  if (!scheme) return Fail(Error::Wrap("defaults.brenvix_url is not a valid URL", scheme.error()));
-  if (*scheme != "https" && *scheme != "http") {
-    return Failf("defaults.brenvix_url is not a valid URL scheme: {} - must be http or https",
-                 *scheme);
-  }
+  if (auto s = CheckServerURL("defaults.brenvix_url", d.BrenvixURL); !s) return s;
 
   if (c.Secrets) {
     for (const OverrideBlock& o : c.Secrets->Overrides) {
@@ -232,6 +238,12 @@
       }
       if (auto s = CheckTypeAttributes(o); !s) {
         return Fail(Error::Wrapf(s.error(), "secrets.override {}", text::Quote(o.Name)));
+      }
+      // Optional in an override, so it is checked only when it is set.
+      if (!o.BrenvixURL.empty()) {
+        if (auto s = CheckServerURL("brenvix_url", o.BrenvixURL); !s) {
+          return Fail(Error::Wrapf(s.error(), "secrets.override {}", text::Quote(o.Name)));
+        }
       }
     }
     // Maps each priority to the rule that took it, so the error can name both. Identity rules have
